The number-line fuzz target checks the parser's status and the Integer that lineInteger computes, but it does not check the value that ReadNum actually stores. A fault in how numberOfLine stores a small number, postpones a costly one or remembers a failed conversion would therefore go unnoticed. For each parse result, from the whole line and from the line fed in pieces, the target should also check the stored value, carried out if it was left pending. It must be the expected Integer, or the failure that belongs to NoParse or TooLarge. A disagreement should stop the run with a message, as today.

The loop in the fuzz target goes over two parse results, one from parseNumLine on the whole line and one from parser.finish() after the pieces. For a result whose status is Ok it calls lineInteger into got, and the header comment promises agreement on the status and on the value. That checks the parser and the plain conversion. However, a program running ReadNum does not receive the mpz_t that lineInteger fills. It receives the Value that numberOfLine returns, and nothing in this loop asks for that Value.

The gap matters because numberOfLine makes decisions of its own. Its header says that a number is converted at once only when its estimated size is at most kEagerLineBits, which is 2^14 or 16384 bits, and otherwise stays pending with its packed digits. A line that is not a usable number becomes a remembered failure. An error in choosing between these forms, in the deferred computation or in the failure chosen would pass the present checks, even if lineInteger itself is perfect.

I want to feed each parse result to numberOfLine and then call settle on what comes back. According to its declaration, settle carries out a pending computation and yields a small value, a Big cell or a failure cell without raising. That suits a fuzz target better than force, which raises a remembered failure: I would need a catch block for every rejected line, and I would then be comparing a FatalError instead of the Fault itself. I also prefer comparing Integers to comparing decimalText output, because converting millions of digits to text is costly and would add another conversion to the things that can go wrong.

The comparison belongs in one helper that takes the settled value, the wanted status and the expected Integer. A small value is right only when the wanted status is Ok and mpz_cmp_si finds it equal to the expected Integer. For a boxed value, Ok requires a Big cell whose z equals that Integer. NoParse requires a Failure cell holding Fault::NoParse, and TooLarge requires one holding Fault::NumberTooLarge. Checking the exact Fault is important, since swapping those two failures would show the user the wrong reason while still looking like a failure.

NumLine holds a move-only PackedDigits, so numberOfLine must take its argument by move. The lines array and the loop reference therefore lose their const, and std::move needs the utility header. The move has to come after the existing status and value checks, because they still read parsed. After it I use only want and expected, never the moved-from result. The Value that numberOfLine returns is owned, so I release it once the check has passed. The settled one is borrowed from it and must not be released separately.

Take the line 42. Today its status is Ok, lineInteger gives 42 and the target is satisfied. With the new check, numberOfLine must also settle to the Integer 42. The line 1e5000 is more interesting: 10^5000 needs about 16610 bits, which is above 16384, so its value probably stays pending. Today that deferred path is not exercised here, whereas settle will now carry it out and the result must equal 10^5000. For the line (1, which lacks its closing parenthesis, only the status NoParse is compared today. The new check also requires a cell that remembers Fault::NoParse, and 1e10000001 similarly requires Fault::NumberTooLarge.

I keep the check inside the loop instead of doing it once for the whole line. Digits gathered from pieces then go through the same storage path as digits gathered at once. The price is one more conversion for each Ok result, which is noticeable only for very large exponents. I accept that, because those are the lines for which the pending form exists.

On a disagreement the target prints whether numberOfLine gave an Integer or a failure, together with the status of the plain reading, and then traps like the existing check. The existing message and comparison stay as they are. Useful seeds are a small number, a negative one, a number just outside the inline range, an exponent on each side of the eager limit, and one line for each failure. The header comment should also describe the stored value, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target: parseNumLine on arbitrary lines, whole and fed in pieces,
 // against a second reading of the ReadNum number syntax written here as
 // plainly as possible (recursive descent, digit by digit). All must agree on
-// the status and, when the line is a number, on its value.
+// the status and, when the line is a number, on its value. The value that
+// numberOfLine stores for the line is checked too: carried out if it was left
+// pending, it must be that number, or the failure that the status stands for.
 #include <gmp.h>
 
 #include <cstdint>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/fatal.hpp"
 #include "console/parse_num_line.hpp"
+#include "numbers/value.hpp"
 #include "vm/number_of_line.hpp"
 
 namespace {
@@ -153,6 +158,21 @@
   return "?";
 }
 
+// Whether `settled` is what a line of status `want` stores: the Integer `z`
+// when Ok, otherwise the failure remembered for that status.
+bool storedAsWanted(quorin::Value settled, NumLineStatus want, mpz_srcptr z) {
+  if (settled.isSmall()) {
+    return want == NumLineStatus::Ok && mpz_cmp_si(z, static_cast<long>(settled.smallValue())) == 0;
+  }
+  const quorin::Cell* cell = settled.cell();
+  if (want == NumLineStatus::Ok) {
+    return cell->kind == quorin::CellKind::Big && mpz_cmp(static_cast<const quorin::BigCell*>(cell)->z, z) == 0;
+  }
+  const quorin::Fault fault =
+      want == NumLineStatus::NoParse ? quorin::Fault::NoParse : quorin::Fault::NumberTooLarge;
+  return cell->kind == quorin::CellKind::Failure && static_cast<const quorin::FailureCell*>(cell)->fault == fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,8 +185,8 @@
   quorin::NumLineParser parser;
   const std::size_t piece = size > 0 ? 1 + data[0] % 8 : 1;
   for (std::size_t at = 0; at < size; at += piece) parser.feed(line.substr(at, piece));
-  const quorin::NumLine lines[] = {quorin::parseNumLine(line), parser.finish()};
-  for (const quorin::NumLine& parsed : lines) {
+  quorin::NumLine lines[] = {quorin::parseNumLine(line), parser.finish()};
+  for (quorin::NumLine& parsed : lines) {
     mpz_t got;
     mpz_init(got);
     if (parsed.status == NumLineStatus::Ok) quorin::lineInteger(parsed, got);
@@ -176,6 +196,16 @@
       __builtin_trap();
     }
     mpz_clear(got);
+
+    // The value that ReadNum stores, carried out if it was left pending.
+    const quorin::Value stored = quorin::numberOfLine(std::move(parsed));
+    const quorin::Value settled = quorin::settle(stored);  // borrowed from stored
+    if (!storedAsWanted(settled, want, expected.value())) {
+      std::fprintf(stderr, "numberOfLine gives %s that does not match the plain reading %s\n",
+                   quorin::isKnown(settled) ? "an Integer" : "a failure", statusName(want));
+      __builtin_trap();
+    }
+    quorin::release(stored);
   }
   return 0;
 }
